When two decks are compared, a custom property that only the converted deck defines is excused as one that plug-ins need if its index lies above the last finalised one. This also happens when the converted deck has no last finalised index, or when one of the two values isn't a number. The difference then leaves the list although nothing shows that the property is without values. Excuse such a property only if both indices are there and are proper numbers. Otherwise the difference must stay in the list. Decks with two proper numbers must get the same answer as today.

isDefinedForPlugin decides whether an extra property in the converted deck is harmless. It asks numberAt for the property's own index and for lastFinalisedPropertyIndex of its owner, and it accepts the property if the first is greater than the second. The comparison is right, but its two operands can be made up. numberAt returns -1 when the path isn't in the text, and it calls std::strtol without an end pointer, so text that isn't a number silently becomes 0.

For the property's own index, the -1 is mostly harmless, because -1 isn't greater than any ordinary index. For lastFinalisedPropertyIndex it works the other way round: a missing line becomes the lowest plausible bound, and every property with an index of 0 or more passes. The comment above the function promises a property "of which nothing has values", and a missing bound is no evidence of that. The caller in verify.cpp passes its differences and the text of the second deck to takePluginChanges, which takes meant changes out of the list. A wrong yes therefore hides a difference, while a wrong no merely reports one too many.

Take an extra property deck/settings/particleProperties/wear whose index is "4", in a converted deck without deck/settings/particleProperties/lastFinalisedPropertyIndex. The present lines compute 4 > -1 and accept it. The new lines find no bound and return false, so this function no longer excuses the property. If the bound is there but reads "none", the present lines compute 4 > 0 and accept it as well, and the new lines again return false.

The obvious small fix would be to treat a result of -1 as missing. I don't want that, because -1 is probably also what a deck stores when no property has been finalised yet, and in that case a property with index 0 is rightly accepted. Any other sentinel has the same weakness in principle and still wouldn't tell unreadable text from a real 0. So whether a number exists has to be reported apart from its value. I let numberAt return a bool and hand the number out through a reference. std::optional would read a little better, but nothing here tells me that the program is built as C++17, and this file shouldn't be what demands it.

The parsing goes into its own small function, readNumber, which accepts a text only if std::strtoll consumes at least one digit and stops at the end of the string. It also refuses values out of range. Otherwise an absurdly large index would be clamped to the maximum and would still compare greater than any ordinary bound. That check needs errno to be cleared before the call, and it needs the cerrno header. I use long long instead of long so that the range doesn't depend on the platform: an unsigned 32-bit value such as 4294967295 then reads as itself everywhere.

Two proper numbers give the same answer as before. An index of "7" with a bound of "6" is still accepted, "6" with "6" is still refused, and "0" with "-1" is still accepted. An index that is missing is refused outright now, where before it only lost the comparison. Leading white space remains allowed, since std::strtoll skips it, but trailing characters of any kind make the text unreadable. I expect the deck text to hold plain integers at these paths, and that still has to be checked against whatever writes it.

In isDefinedForPlugin I return early when the kind isn't eExtra or the owner isn't one of the four property groups. This keeps the present order of the tests, so neither path is searched for differences that can't qualify. The comment above the function also has to say that both numbers are required, because that is now part of what it decides.

Tests should go through takePluginChanges, since the helpers are static. They should pin down an extra property with a missing bound, with a non-numeric bound and with a non-numeric index, and expect each difference to remain in the list and the returned vector to be empty. A case with index "0" and bound "-1" belongs beside them, because it is the one that a careless sentinel check would break.

@@ -2,15 +2,28 @@
 #include "brenmark/plugins/plugin_changes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace NBrenmark {
 
-/// The number at a path; -1 without one.
-static long numberAt(const TextLines& lines, const std::string& path)
+/// Reads a text that is a number and nothing else. \return whether it is one; if not, the number stays as it was
+static bool readNumber(const std::string& text, long long& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long read = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE)
+        return false;
+    number = read;
+    return true;
+}
+
+/// Reads the number at a path. \return whether there is one; if not, the number stays as it was
+static bool numberAt(const TextLines& lines, const std::string& path, long long& number)
 {
     const auto line = std::find_if(lines.begin(), lines.end(), [&](const TextLine& one) { return one.first == path; });
-    return line == lines.end() ? -1 : std::strtol(line->second.c_str(), nullptr, 10);
+    return line != lines.end() && readNumber(line->second, number);
 }
 
 static bool endsWith(const std::string& text, const std::string& end)
@@ -24,16 +37,25 @@
     return path.find("/physicsModels/") != std::string::npos && endsWith(path, "/source");
 }
 
-/// A property that only the new deck defines, and of which nothing has values.
+/// A property that only the new deck defines, and of which nothing has values. Its index and the last finalised one
+/// show that together: if either is missing or isn't a number, the property doesn't count as such.
 static bool isDefinedForPlugin(const SDifference& difference, const TextLines& converted)
 {
     const std::size_t slash = difference.place.rfind('/');
     const std::string owner = difference.place.substr(0, std::min(slash, difference.place.size()));
     const bool isOwner = owner == "deck/settings/particleProperties" || owner == "deck/settings/contactProperties" ||
                          owner == "deck/settings/geometryProperties" || owner == "deck/settings/simulationProperties";
-    return difference.kind == eExtra && isOwner &&
-           numberAt(converted, difference.place + "/index") >
-               numberAt(converted, owner + "/lastFinalisedPropertyIndex");
+    if (difference.kind != eExtra || !isOwner)
+        return false;
+
+    // -1 is a number that a deck may hold, so it can't stand for a missing one.
+    long long index = 0;
+    long long lastFinalised = 0;
+    if (!numberAt(converted, difference.place + "/index", index))
+        return false;
+    if (!numberAt(converted, owner + "/lastFinalisedPropertyIndex", lastFinalised))
+        return false;
+    return index > lastFinalised;
 }
 
 /// A model that was built in or a plug-in's, and was found to be a plug-in's.
